The tests of the two-path fading channel cover the paths' mean powers and independence, but they never check how fast the paths move. A channel that gave its echo the wrong Doppler frequency, or none, would keep its mean powers and could go unnoticed here. We want the tests to show that the direct path and the echo both fade at the maximum Doppler frequency the channel was built with, that both stay still at 0 Hz, and that the channel reports that frequency for each path. Sweep results for moving receivers depend on it.

The opening comment of this test file names what it covers: the mean powers 1 and g^2, and the independence of paths, streams and seeds. Speed is absent from that list, although the header of TwoPathFading promises two Rayleigh processes with the same maximum Doppler frequency. The constructor takes one dopplerHz and has to hand it to two RayleighPath members, and that hand-over is the class's own job. RayleighPath may well have tests of its own, but they would not notice if the echo received a wrong value.

The existing kinds of check are blind to this by construction. The gain at any one instant is exactly complex Gaussian whatever the Doppler frequency, so a mean power says nothing about it. Independence of two realisations does not depend on it either. RunGivesEachPathsGains builds a channel at 120 Hz but directly checks only echoDelayUs() against a constructor argument. Its bulk gains come from the same channel, so they would probably agree with single gains at a wrong frequency too.

The quantity that does depend on speed is the autocorrelation. The model gives E[h(t + tau) h*(t)] = Omega J0(2 pi fD tau) exactly, for any number of sinusoids, so I can average the product of two gains of one realisation, taken a lag apart, and compare it with J0. This uses the gains themselves, as a receiver would, and does not rely only on what an accessor reports. I still compare dopplerHz() of directPath() and echoPath() with 120.0 in the run test, because that is cheap and names the culprit at once when the statistical check fails. The value lies within the accepted range of 0 to 200 Hz, so exact equality is right.

For J0 itself, std::cyl_bessel_j is the obvious candidate, but not every standard library ships the special mathematical functions. J0(x) is also the mean of cos(x cos a) over a full circle, which is the very average over arrival angles behind the autocorrelation. A midpoint sum over 64 angles is accurate to rounding for the small arguments needed here, since the integrand is periodic and smooth. A short local helper therefore keeps the test portable, and std::numbers::pi is available because the channel's headers already need C++20 for std::span.

The tolerance can keep the form 5 / sqrt(R). Given the angles, the two gains are jointly Gaussian, and the product of two unit-power circular Gaussians has variance 1 whatever their correlation. The random angles add only a little to that, because each is confined to its own sector. With kR at 20000 the tolerance is about 0.035. I divide the echo's mean by g * g, so the same bound serves both paths, and g = 0.5 keeps the two powers apart.

Two lags at 100 Hz make the check sharp. At 2000 µs the argument is about 1.257 and J0 is about 0.64; at 5000 µs the argument is pi and J0 is about -0.30. Suppose the echo were built with 0 Hz. Today none of the checks on powers or independence has a reason to fail. Under the new test its normalised mean would be close to 1 at both lags, off by about 0.36 and 1.30, far outside 0.035. At half the frequency the first lag would give about 0.90 instead of 0.64, which also fails.

Zero Doppler deserves its own case, since it is the static channel and an averaged check is needless there. Every cisoid is constant, so one realisation suffices: the gains at time 0 and at 3.3e5 µs must agree for each path. I allow 1e-12 and do not demand identical bits, because the test is about the channel standing still and not about how its phases are evaluated.

The cost is modest: 20000 channels per lag with two gain evaluations each. The opening comment has to mention the common Doppler frequency as well, so that it still describes what the tests cover. The channel's code needs no change, because its documented behaviour already implies each expectation.

@@ -1,10 +1,12 @@
-// The two-path moving channel: the paths' mean powers 1 and g^2, and the
-// independence of its paths, of neighbouring streams and of neighbouring seeds.
+// The two-path moving channel: the paths' mean powers 1 and g^2, their common
+// maximum Doppler frequency, and the independence of its paths, of
+// neighbouring streams and of neighbouring seeds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "cofdm/channel/two_path_fading.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kR = 20000;
+
+// J0(x), the mean of cos(x cos a) over the circle. The integrand is periodic,
+// so 64 midpoints are accurate to rounding for the small x used here.
+double besselJ0(double x) {
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+        sum += std::cos(x * std::cos(2.0 * std::numbers::pi * (k + 0.5) / kPoints));
+    }
+    return sum / kPoints;
+}
 
 // |h|^2 is exponential, its standard deviation equal to its mean: the mean
 // over R realisations is within 5 / sqrt(R) of it.
@@ -57,9 +70,40 @@
               TwoPathFading(9, 0, 1.0, 20, 80.0).gainsAt(kT).direct);
 }
 
+// E[h(t + tau) h*(t)] = Omega J0(2 pi fD tau) for each path. The product of
+// two unit-power Gaussians has variance 1 whatever their correlation, so the
+// mean over R realisations again has a spread of about 1 / sqrt(R).
+TEST(TwoPathFading, BothPathsMoveAtTheMaximumDopplerFrequency) {
+    constexpr double kT = 7.0e4, kDopplerHz = 100.0, g = 0.5;
+    const double tolerance = 5.0 / std::sqrt(kR);
+    for (const double lagUs : {2000.0, 5000.0}) { // J0 = 0.64 and -0.30
+        std::complex<double> direct, echo;
+        for (int r = 0; r < kR; ++r) {
+            const TwoPathFading channel(3, r, g, 20, kDopplerHz);
+            const PathGains before = channel.gainsAt(kT);
+            const PathGains after = channel.gainsAt(kT + lagUs);
+            direct += after.direct * std::conj(before.direct);
+            echo += after.echo * std::conj(before.echo);
+        }
+        const double expected = besselJ0(2.0 * std::numbers::pi * kDopplerHz * lagUs * 1e-6);
+        EXPECT_LT(std::abs(direct / static_cast<double>(kR) - expected), tolerance) << lagUs;
+        EXPECT_LT(std::abs(echo / (g * g * kR) - expected), tolerance) << lagUs;
+    }
+}
+
+TEST(TwoPathFading, ZeroDopplerHoldsBothPathsStill) {
+    const TwoPathFading channel(6, 0, 1.0, 20, 0.0);
+    const PathGains first = channel.gainsAt(0.0);
+    const PathGains later = channel.gainsAt(3.3e5);
+    EXPECT_LT(std::abs(later.direct - first.direct), 1e-12);
+    EXPECT_LT(std::abs(later.echo - first.echo), 1e-12);
+}
+
 TEST(TwoPathFading, RunGivesEachPathsGains) {
     const TwoPathFading channel(4, 1, 0.7, 35, 120.0);
     EXPECT_EQ(channel.echoDelayUs(), 35);
+    EXPECT_EQ(channel.directPath().dopplerHz(), 120.0);
+    EXPECT_EQ(channel.echoPath().dopplerHz(), 120.0);
     std::vector<std::complex<double>> direct(924), echo(924);
     channel.gainsFrom(1.0e5, direct, echo);
     for (int i = 0; i < 924; i += 7) {
